Make `makeExtrusion` cope with outlines that touch themselves or double back without crossing. Today, a frame drawn as one outline, running in to its hole and back out along the same line, gets no front or back face. A spike that runs out and straight back can leave part of a face open. Two neighbouring points almost in one place can give side walls non-finite normals.

Such outlines should get filled ends and finite normals. Spikes should vanish, and an edge walked once each way should get no side walls. Ordinary outlines must build as before.

The ends of an extrusion are filled by `earClip`, which takes a corner with its two neighbours and cuts that triangle off if no other remaining corner lies inside it. The test for that is `insideTriangle`, which counts a point on the border as inside. This is sensible for an outline whose corners are all in different places. It fails as soon as the outline visits one place twice, because the second visit sits exactly on a corner of the triangle and vetoes it.

A square frame shows how bad this gets. Take the outer square (0,0), (4,0), (4,4), (0,4), go back to (0,0), step in to (1,1), run round the hole through (1,3), (3,3), (3,1) and return to (1,1). Nothing crosses, yet (0,0) and (1,1) both occur twice. At the first corner the triangle is (1,1), (0,0), (4,0), and the other (0,0) blocks it. The corner at (4,4) is blocked by (3,3), which really is inside, and every other convex corner is blocked by a repeated point. No ear is cut, the loop breaks, and both ends stay completely open.

Spikes cause a milder version of the same fault. With (0,0), (2,0), (3,0), (2,0), (2,2), (0,2) the present code cuts the ear at (0,2) and then stops with five corners left, because the two visits to (2,0) block each other. Half of the square is missing, and walls still stand on both sides of the line out to (3,0).

The simplest idea would be to ignore any corner that coincides with a, b or c. That is safe at a and c, since an edge leaving there into the triangle must either end inside it, where its far end blocks the ear, or cross the opposite edge. It is not safe at b. Another part of the outline can touch b from within and leave through the diagonal from c to a without having a corner inside the triangle, and the ear would then cover area that lies outside the shape.

So I want the test to look at where the outline goes from the touching point. `blocksEar` receives the point with its two neighbours among the remaining corners. A point strictly inside the triangle, or on the open diagonal, blocks just as it does now. A point on one of the two outline edges or at a corner blocks only if one of its neighbours lies on the inner side of each triangle edge that the point is on. In an outline that does not touch itself, no other corner lies on those edges, so its ears come out in the same order as today.

For the frame, the first triangle (1,1), (0,0), (4,0) is now accepted. The second (0,0) has neighbours (0,4) and (1,1): the first is on the outer side of the line from (1,1) to (0,0), and the second is on it. The other (1,1) does not lead inside either. Following the cuts through by hand gives eight triangles for the ten corners, and their doubled areas add up to 24, which is twice the frame's area of 12.

These decisions rest on a coincident point giving exactly 0. The expression `x * y - y * x` can miss 0 slightly if the compiler fuses one of the multiplications with the subtraction, so `turn` returns 0 directly when two of its points are equal. Otherwise it is the same formula that the convex test already uses. A point that touches the middle of an edge is still judged by ordinary float arithmetic. If rounding puts it slightly inside the triangle it blocks the ear, which errs on the cautious side.

Accepting touching corners is not enough on its own. Imagine a central triangle with another triangle hanging from each of its three corners. Once the outer triangles are cut, each central corner carries a leftover spike, so no three consecutive corners form the central triangle and the search finds nothing. When no ear exists, `earClip` should therefore drop one corner that encloses no area, either a repeated point or a spike's tip, and search again. That does not change the remaining area. If there is no such corner either, it stops as it does now.

The last three corners need a small check as well. After touching parts have been cut off, they can lie on one line, and pushing them would add a triangle of no area. I leave out only the case where `turn` gives exactly 0, so a final triangle with a nonzero result is still emitted.

Spikes should also go before the area test and the walls, otherwise their sheets would remain. `cleanOutline` takes over the filter at the start of `makeExtrusion` and repeats its passes until nothing is spare, because cutting off a tip leaves two equal points side by side, and those may hide another spike. In the spiked square, (3,0) goes first and then one of the two (2,0) points, which leaves a plain square with two triangles at each end.

The order of the remaining points matters, because it decides which ears are cut first. The present filter skips repeats and drops a closing point from the end of the list. The new pass compares each point with its successor and treats the first point as the successor of the last, so a closing point is again what goes. For exact repeats the resulting list is the same as today.

The filter now compares points with `!=`, so (0,0) followed by (1e-30,0) keeps both. The square of 1e-30 underflows to 0 in a float, and `glm::normalize(b - a)` then produces infinity or NaN for the wall's normal. Treating neighbours less than 1e-6 apart as one point fixes that. I prefer this to `kMinSize`, because at 1e-4 it would begin to swallow fine detail that someone may have drawn on purpose.

The walls need one more rule. The frame's cut from (0,0) to (1,1) is walked in both directions, so it currently gets two walls buried inside the solid. An edge whose exact reverse also occurs in the outline gets no wall, so the frame has eight walls rather than ten. A line joining two separate parts loses its zero-thickness sheet by the same rule, which is right for something with no area. If the way back is divided by an extra point, the two edges do not match and the walls stay. That is harmless for a cut buried inside the shape.

`MeshFilter` passes a scene's outline straight into `makeExtrusion`, so these shapes can come from hand-written data. An existing test passes three points on one line with a NaN depth. With the new filter that outline shrinks to two points and still reaches the small box through the check for fewer than three points. New tests should pin the frame's end area at 12 per side and its eight walls, the spiked square matching the plain one, finite normals for the nearly repeated point, and three triangles hanging from a fourth, which exercises the dropping of spare corners.

@@ -3,8 +3,9 @@
  * hands over the mesh with a single triangle list. Boxes and planes are made of face(), round
  * shapes of revolve() and cap(), and bevelled boxes and extrusion sides of facing(), while
  * earClip() fills the ends of an extrusion. Sizes are raised to a small minimum first, because
- * later steps divide by them or normalise with them. Outlines too poor to build from give a small
- * cylinder or box instead of an empty mesh.
+ * later steps divide by them or normalise with them. The outline of an extrusion goes through
+ * cleanOutline(), which takes out repeated points and spikes; it may touch itself but not cross.
+ * Outlines too poor to build from give a small cylinder or box instead of an empty mesh.
  */
 #include "engine/mesh/Primitives.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kMinSize = 1e-4f;
+// Neighbouring outline points closer than this count as one, since the edge between them is too
+// short to take a direction from.
+constexpr float kSamePoint = 1e-6f;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // NaN and infinity become the minimum as well: -3, NaN and infinity all give kMinSize when that is
@@ -271,14 +275,75 @@
   return sum;
 }
 
-// Expects a, b, c counter-clockwise. A point on the border counts as inside, so an ear that
-// another corner merely touches is not cut.
-bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  const auto side = [](Vec2 u, Vec2 v, Vec2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
-  return side(a, b, p) >= 0.0f && side(b, c, p) >= 0.0f && side(c, a, p) >= 0.0f;
-}
-
-// Triangles of a counter-clockwise simple polygon by cutting off ears, as index triples.
+// Twice the signed area of a, b, c: positive when c lies to the left of the way from a to b. Equal
+// points are answered first, so that they give exactly 0 even where the compiler fuses one of the
+// multiplications with the subtraction.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  if (a == b || b == c || c == a) return 0.0f;
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the outline corner p, between its neighbours before and after, keeps the ear a, b, c
+// (counter-clockwise) from being cut. Inside the ear or on its open side from c to a it always
+// does. On the other two sides or at a corner the outline only touches the ear, which does no harm
+// unless it goes on from there into the ear.
+bool blocksEar(Vec2 p, Vec2 before, Vec2 after, Vec2 a, Vec2 b, Vec2 c) {
+  const float ab = turn(a, b, p);
+  const float bc = turn(b, c, p);
+  const float ca = turn(c, a, p);
+  if (ab < 0.0f || bc < 0.0f || ca < 0.0f) return false;
+  if (ab > 0.0f && bc > 0.0f) return true;
+  // Only the sides that p lies on matter: a step from p leads inwards if it is left of them all.
+  const auto enters = [&](Vec2 q) {
+    return (ab > 0.0f || turn(a, b, q) > 0.0f) && (bc > 0.0f || turn(b, c, q) > 0.0f) &&
+           (ca > 0.0f || turn(c, a, q) > 0.0f);
+  };
+  return enters(before) || enters(after);
+}
+
+// Whether the corner b, between a and c, can go without changing the area: it repeats c, or it is
+// the tip of a spike, where the outline turns straight back.
+bool spareCorner(Vec2 a, Vec2 b, Vec2 c) {
+  if (glm::length(c - b) < kSamePoint) return true;
+  return turn(a, b, c) == 0.0f && glm::dot(b - a, c - b) < 0.0f;
+}
+
+// The finite points of an outline without its spare corners. The last point and the first are
+// neighbours too, so a closing point that repeats the first is dropped.
+std::vector<Vec2> cleanOutline(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> points;
+  for (const Vec2& p : outline) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+  }
+  // Cutting off a spike's tip leaves two equal points, and dropping one of those may bring out the
+  // next spike, so the passes go on until one finds nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::size_t i = 0; i < points.size() && points.size() > 2;) {
+      const Vec2 a = points[(i + points.size() - 1) % points.size()];
+      const Vec2 c = points[(i + 1) % points.size()];
+      if (spareCorner(a, points[i], c)) {
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+        removed = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return points;
+}
+
+// Whether the outline also has the edge from b to a, the reverse of the one from a to b.
+bool walkedBack(const std::vector<Vec2>& outline, Vec2 a, Vec2 b) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (outline[i] == b && outline[(i + 1) % outline.size()] == a) return true;
+  }
+  return false;
+}
+
+// Triangles of a counter-clockwise polygon by cutting off ears, as index triples. The outline may
+// touch itself, as when it runs in to a hole and back out, but must not cross itself.
 std::vector<std::array<std::size_t, 3>> earClip(const std::vector<Vec2>& outline) {
   // Holds the corners not yet cut off, as indices into outline, in their original order.
   std::vector<std::size_t> left(outline.size());
@@ -293,10 +358,13 @@
       const std::size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
       const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
       // A straight corner gives 0 and is passed over too, as its triangle would have no area.
-      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0.0f) continue;  // a reflex corner
+      if (turn(a, b, c) <= 0.0f) continue;  // a reflex corner
       bool empty = true;
-      for (std::size_t other : left) {
-        if (other != ia && other != ib && other != ic && insideTriangle(outline[other], a, b, c)) {
+      for (std::size_t k = 0; k < left.size(); ++k) {
+        const std::size_t other = left[k];
+        const Vec2 before = outline[left[(k + left.size() - 1) % left.size()]];
+        const Vec2 after = outline[left[(k + 1) % left.size()]];
+        if (other != ia && other != ib && other != ic && blocksEar(outline[other], before, after, a, b, c)) {
           empty = false;
           break;
         }
@@ -309,9 +377,22 @@
       // shifted the positions.
       break;
     }
-    if (!cut) break;  // not a simple polygon: what is left stays open rather than drawn wrong
-  }
-  if (left.size() == 3) out.push_back({left[0], left[1], left[2]});
+    // Where parts of the outline meet at a point, cutting one part off leaves a spike there, and
+    // spikes can keep the corners of an ear apart. One spare corner goes, then the search resumes.
+    for (std::size_t i = 0; i < left.size() && !cut; ++i) {
+      const Vec2 a = outline[left[(i + left.size() - 1) % left.size()]];
+      const Vec2 b = outline[left[i]];
+      const Vec2 c = outline[left[(i + 1) % left.size()]];
+      if (!spareCorner(a, b, c)) continue;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      cut = true;
+    }
+    if (!cut) break;  // no area is left, or the outline crosses itself: stays open rather than drawn wrong
+  }
+  // The last three corners lie on one line when the area was used up before them.
+  if (left.size() == 3 && turn(outline[left[0]], outline[left[1]], outline[left[2]]) != 0.0f) {
+    out.push_back({left[0], left[1], left[2]});
+  }
   return out;
 }
 
@@ -416,13 +497,9 @@
 }
 
 Mesh makeExtrusion(const std::vector<Vec2>& outline, float depth) {
-  std::vector<Vec2> points;
-  for (const Vec2& p : outline) {
-    // A repeated point would make an edge of no length, whose direction cannot be normalised for
-    // the side walls. The closing point is dropped below for the same reason.
-    if (std::isfinite(p.x) && std::isfinite(p.y) && (points.empty() || points.back() != p)) points.push_back(p);
-  }
-  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  // A repeated point would make an edge of no length, whose direction cannot be normalised for the
+  // side walls, and a spike would make two walls with nothing between them.
+  std::vector<Vec2> points = cleanOutline(outline);
   depth = atLeast(depth, kMinSize);
   if (points.size() < 3 || std::abs(twiceArea(points)) < 1e-8f) return makeBox(Vec3(0.1f, 0.1f, depth));
   // earClip and the wall normals both rely on a counter-clockwise outline.
@@ -459,6 +536,9 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec2 a = points[i];
     const Vec2 b = points[(i + 1) % points.size()];
+    // An edge walked both ways has the shape on both sides, like the cut that leads to a hole, or
+    // on neither. It is no part of the surface, so it gets no wall.
+    if (walkedBack(points, a, b)) continue;
     const Vec2 edge = glm::normalize(b - a);
     // On a counter-clockwise outline the outside is to the right of each edge: a bottom edge
     // running (1, 0) gets the normal (0, -1).
